The tests for the three small UI components say little about objects that are hidden for a while. The spinner test that starts with an inactive object shows it before any frame runs, and the obsolete-object test stops as soon as the object is hidden.

Please cover the waiting. A spinner should hold its angle while its object is inactive or the component is disabled, then go on from there. A delayed destruction should count from the first frame after its object is shown. An obsolete mark should stay silent until its object is shown, and report once even if the object is shown again.

All three components depend on when the engine calls their hooks. EndlessRotation overrides Awake and Update, while DestroyWithDelay and ObsoletedObjectComponent override only Start. The engine promises Awake when the object is first active in the hierarchy, Start before the first Update, and frame calls only for components that are active and enabled. UI objects are hidden and shown often, so the behaviour around that switch is worth fixing in tests.

The test TakesTheSpeedSetBeforeItWasCreated comes close but misses it. It writes a current_speed of 45 degrees and calls SetActive(true) on the very next line, so no frame passes while the object is hidden. Its only angle check comes after ten more frames and expects 90. A spinner that turned while hidden would get the same 90, because it has no hidden frame in which to show the fault.

I let three frames pass between those two lines and expect an angle of 0 there. If a spinner wrongly took its 45 degree steps while hidden, it would stand at 135 at that point, and the check would fail. The correct component stays at 0, because a transform starts with zero Euler angles and Update does not run. The later ten frames still make 450, which wraps to 90, so the existing expectation holds unchanged.

That covers the time before creation, but not a spinner that has already run. For that I want a separate test with a speed of 10 degrees, so that no value comes near a full turn and each expected number is easy to follow. Three frames give 30. Five frames with the component disabled must leave 30, and two more after enabling give 50. Five frames with the object inactive must leave 50, and one frame after showing it gives 60.

The disabled component and the inactive object belong in the same test because they are two ways to reach the same state, and the second half starts from the angle the first half left. This also shows that the spinner resumes from its old angle and does not start again from zero. A spinner that made up for missed frames would show 100 instead of 50 after the first pause, so that mistake is caught as well.

For DestroyWithDelay, the header says that the delay runs from the component's first frame. The strongest way to test this is to keep the object hidden for longer than the delay. With seconds set to 1, twenty frames of 0.25 s make 5 s of game time, and the object must still exist. After SetActive(true), the first frame starts the count, so four frames reach 0.75 s and the fifth reaches 1 s. A timer that counted from AddComponent would have destroyed the object long before it was shown, and the handle would already test false.

I considered hiding the object in the middle of its delay too, but I leave that out. The result depends on whether the delay is held by a deferred Destroy or by a routine, since routines stop when their object becomes inactive. The header does not promise either, so a test would fix an implementation detail instead of a documented rule. Quarter-second frames remain the right choice, because 0.25 is exact in binary and the sums carry no rounding.

The test LogsItsCommentAndHidesItsObjectOnItsFirstFrame ends when activeSelf is false. It therefore says nothing about an object that other code shows again. Since Start runs once per component, the mark should not report a second time or hide the object again. I extend the test with SetActive(true) and three more frames, then expect still one error entry and an active object. A version that did its work in OnEnable would fail here, because it would report each time the object is shown.

The opposite case gets its own test: a mark on an object that is inactive from the start. Five frames must write no error, and one frame after showing the object must write its comment once and hide the object. I count entries that contain the comment text and do not compare the whole message, because the message also holds the scene name and the existing test already checks the full wording. This way the new test needs no registered scene.

The comment at the top of the file sums up what is checked and how, so it should mention the waiting cases too. Everything here uses calls that the engine headers declare, namely SetActive, SetEnabled, RunFrames, and the OfType and Count functions of LogCapture, so no new include is needed. None of the existing expectations is loosened. The new ones rest on the documented hook order, and I expect them to pass with the components as they are.

@@ -2,7 +2,8 @@
  * Steps the world frame by frame to check three small components: one turns its object by a fixed
  * angle each frame, one destroys its object after a delay in game time, and one logs an error and
  * hides its object. Results are read from the object's angle, from a reference that turns empty on
- * destruction, or from its active flag.
+ * destruction, or from its active flag. Some cases keep the object inactive for a while, or switch
+ * the spinning component off and on, to check that a component waits until it may run.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,35 @@
   // Written while the object is inactive, so creation must keep this value and not put a default
   // over it. Ten frames of 45 degrees make 450, which wraps to 90.
   spin->current_speed = {0, 0, 45};
+  // Frames that pass while the object is hidden do not turn it.
+  World::RunFrames(3);
+  EXPECT_FLOAT_EQ(object->transform().localEulerAngles().z, 0) << "not shown yet";
   object->SetActive(true);
   World::RunFrames(10);
   EXPECT_FLOAT_EQ(object->transform().localEulerAngles().z, 90);
+}
+
+TEST(EndlessRotation, HoldsItsAngleWhileDisabledOrHidden) {
+  SceneObject* object = SceneObject::Create("Spinner");
+  auto* spin = object->AddComponent<QEV::EndlessRotation>();
+  spin->SetSpeed({0, 0, 10});
+  World::RunFrames(3);
+  EXPECT_FLOAT_EQ(object->transform().localEulerAngles().z, 30);
+
+  spin->SetEnabled(false);
+  World::RunFrames(5);
+  EXPECT_FLOAT_EQ(object->transform().localEulerAngles().z, 30) << "disabled";
+  spin->SetEnabled(true);
+  // Goes on from the angle it had; the five missed frames are not made up for.
+  World::RunFrames(2);
+  EXPECT_FLOAT_EQ(object->transform().localEulerAngles().z, 50);
+
+  object->SetActive(false);
+  World::RunFrames(5);
+  EXPECT_FLOAT_EQ(object->transform().localEulerAngles().z, 50) << "hidden";
+  object->SetActive(true);
+  World::RunFrames(1);
+  EXPECT_FLOAT_EQ(object->transform().localEulerAngles().z, 60);
 }
 
 // Quarter-second frames keep the clock exact.
@@ -79,6 +106,21 @@
   EXPECT_FALSE(handle);
 }
 
+TEST(DestroyWithDelay, StartsCountingOnlyOnceItsObjectIsShown) {
+  Ref<SceneObject> handle(SceneObject::Create("Temporary"));
+  handle->SetActive(false);
+  auto* timer = handle->AddComponent<QEV::DestroyWithDelay>();
+  timer->seconds = 1;
+  // Five seconds pass, far more than the delay, but the component has had no frame yet.
+  World::RunFrames(20, 0.25f);
+  ASSERT_TRUE(handle) << "hidden since before its first frame";
+  handle->SetActive(true);
+  World::RunFrames(4, 0.25f);
+  EXPECT_TRUE(handle) << "0.75 s after its first frame";
+  World::Step(0.25f);
+  EXPECT_FALSE(handle);
+}
+
 TEST(ObsoletedObjectComponent, LogsItsCommentAndHidesItsObjectOnItsFirstFrame) {
   engine::SceneManager::Register("Level", [] {});
   // The logged message includes the name of the current scene, so a scene with a known name has to
@@ -97,4 +139,25 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "Game object OldBadge on scene Level are obsoleted: Use NewBadge.\nRemove me.");
   EXPECT_FALSE(object->activeSelf());
+
+  // Its first frame is over, so showing the object again neither reports nor hides it anew.
+  object->SetActive(true);
+  World::RunFrames(3);
+  EXPECT_EQ(log.OfType(engine::LogType::Error).size(), 1u);
+  EXPECT_TRUE(object->activeSelf());
 }
+
+TEST(ObsoletedObjectComponent, StaysSilentUntilItsObjectIsShown) {
+  SceneObject* object = SceneObject::Create("OldBadge");
+  object->SetActive(false);
+  auto* mark = object->AddComponent<QEV::ObsoletedObjectComponent>();
+  mark->comment = "Use NewBadge.";
+
+  engine::LogCapture log;
+  World::RunFrames(5);
+  EXPECT_TRUE(log.OfType(engine::LogType::Error).empty());
+  object->SetActive(true);
+  World::Step(0.1f);
+  EXPECT_EQ(log.Count("Use NewBadge."), 1);
+  EXPECT_FALSE(object->activeSelf());
+}
